The authorize check silently ignores some standard OpenID Connect parameters that this provider cannot honour. A client that sends `prompt=none` to avoid any page still gets an accepted request, and a `request` or `request_uri` parameter is dropped unnoticed. Such clients should hear the standard errors at their return address: `login_required`, `request_not_supported` and `request_uri_not_supported`. Combining `none` with another prompt value, or sending one of these three parameters twice, should be an `invalid_request`. Other prompt values keep working, and empty values count as not sent. The discovery document should state what is supported, so that clients can configure themselves correctly.

`CheckAuthorize` ends by filling `out.request` with the client id, redirect address, scope, challenge, state and nonce. `prompt`, `request` and `request_uri` have no place in that result, and no check mentions them. A client that sends one of them gets the same answer as a client that does not, so it cannot tell that its wish was dropped. `Discovery` is silent about them too. For `request_uri` that silence is misleading, because the discovery specification reads a missing `request_uri_parameter_supported` as true.

The case that matters most is `prompt=none`. A client uses it to ask for a silent sign-in, often in a hidden window, and expects either a code or an error without any page. This provider always needs the player: the consent page follows directly on a nickname and password sign-in, and I know of no browser session that could replace it. The truthful answer is therefore always `login_required`. The client can then start an ordinary sign-in instead of waiting on a page that nobody sees.

Take an otherwise valid request with `state=xyz` and `prompt=none`. Today `out.request` is set and `errorRedirect` stays empty, so the caller goes on to a page. With the new check `out.request` stays empty, and `errorRedirect` is the return address with `error=login_required`, a description and `state=xyz`. With `prompt=login consent` the result is the same before and after: the request is accepted, because both steps happen anyway. With `prompt=none login` the request is accepted today and becomes `invalid_request`, since the two words contradict each other.

`prompt` is a space-separated list, so comparing the whole text with "none" would miss the contradictory form. `HasWord` already finds a whole word in such a list, and a second pass looks for any word other than "none". I give the three outcomes names in a small enum, because a bool could not separate a silent request from a contradictory one. Unknown prompt words still lead to a page. Refusing them would break clients that work today and would gain them nothing.

For `request` and `request_uri` I considered reading the object, but that means verifying a client's signature or fetching a document, which is far beyond a small provider for public clients. The specification has an error code for each, so refusing is the cheap and clear choice. This check belongs directly after the state check. A client may put its PKCE challenge only inside the object, and a later check would then complain about missing PKCE, which hides the real cause. The state has been judged by then, so it can go back with the error.

The prompt check belongs at the other end, just before `out.request` is filled. `login_required` tells a client to try again with a page, and that advice is useful only if the rest of the request is sound. A silent request with an overlong nonce therefore still hears about the nonce first. All three parameters are read together, though, because they can then share the existing `repeated` flag. The flag is known to be false at that point, since the line just above has already returned on a repeat. An empty value counts as not sent, which is how OAuth treats parameters without a value.

`Discovery` has to change along with this, as its own comment demands. It gets `prompt_values_supported` with "login" and "consent", and false for both request parameters. I leave "none" out of the list because it can never succeed here. The comment should also say why a false entry is written out, or someone may later remove it as redundant. The sign-in form goes through `CheckAuthorize` as well, so I still have to check that its own fields do not use one of the three names. A collision seems unlikely.

Tests should pin down the `login_required` redirect including its state, the contradictory list, and an accepted `prompt=login`. They should also cover both request parameters with their separate error codes, an empty `request=` that is still accepted, and a repeated `prompt` that is refused. One case with `prompt=none` and a nonce over 256 bytes would fix the order of the checks. For the discovery document, it is enough to assert the three new entries.

@@ -168,6 +168,20 @@
   return false;
 }
 
+// What the "prompt" parameter asks for. It is a list of words: "none" alone wants an answer without
+// any page, and "none" beside another word contradicts itself. Everything else, such as "login" or
+// an unknown word, is served by the pages that every sign-in shows.
+enum class Prompt { Pages, Silent, Contradictory };
+
+Prompt PromptOf(const std::string& list) {
+  if (!HasWord(list, "none")) return Prompt::Pages;
+  std::istringstream in(list);
+  std::string word;
+  while (in >> word)
+    if (word != "none") return Prompt::Contradictory;
+  return Prompt::Silent;
+}
+
 // A registered address may already have a query, in which case the parameters are appended with
 // "&". Names and values are encoded here, so callers pass them raw.
 std::string WithQuery(const std::string& uri, const std::vector<std::pair<std::string, std::string>>& params) {
@@ -265,9 +279,10 @@
   return o_.clock ? o_.clock() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// Announces what the other methods enforce: CheckAuthorize accepts only "code" and "S256", and
-// Token asks for no client secret. A change there has to be repeated here, because clients
-// configure themselves from this document.
+// Announces what the other methods enforce: CheckAuthorize accepts only "code" and "S256" and
+// refuses silent sign-ins and request objects, and Token asks for no client secret. A change there
+// has to be repeated here, because clients configure themselves from this document. The false
+// entry for request_uri must stay, since clients read a missing one as true.
 json OpenIdProvider::Discovery() const {
   return json{{"issuer", issuer_},
               {"authorization_endpoint", publicUrl_ + "/oidc/authorize"},
@@ -281,7 +296,10 @@
               {"claims_supported", {"iss", "sub", "aud", "exp", "iat", "auth_time", "nonce", "nickname",
                                     "preferred_username"}},
               {"token_endpoint_auth_methods_supported", {"none"}},
-              {"code_challenge_methods_supported", {"S256"}}};
+              {"code_challenge_methods_supported", {"S256"}},
+              {"prompt_values_supported", {"login", "consent"}},
+              {"request_parameter_supported", false},
+              {"request_uri_parameter_supported", false}};
 }
 
 // The first request for this may have to wait while the key is made.
@@ -345,6 +363,16 @@
   };
   if (repeated) return fail("invalid_request", "a parameter was sent twice");
   if (state && !Printable(*state, 512)) return fail("invalid_request", "the state is too long");
+  auto prompt = One(p, "prompt", &repeated);
+  auto requestObject = One(p, "request", &repeated);
+  auto requestUri = One(p, "request_uri", &repeated);
+  if (repeated) return fail("invalid_request", "a parameter was sent twice");
+  // A request object may hold parameters that the checks below would report as missing, so it is
+  // refused before them. An empty value counts as not sent.
+  if (!requestObject.value_or("").empty())
+    return fail("request_not_supported", "the request parameter is not supported");
+  if (!requestUri.value_or("").empty())
+    return fail("request_uri_not_supported", "the request_uri parameter is not supported");
   // No flag is passed, so a repeated response_type counts as absent and is refused here.
   if (One(p, "response_type").value_or("") != "code") return fail("unsupported_response_type", "only code is supported");
   const std::string scope = FilteredScope(One(p, "scope").value_or(""));
@@ -354,6 +382,11 @@
     return fail("invalid_request", "PKCE with S256 is required");
   auto nonce = One(p, "nonce");
   if (nonce && !Printable(*nonce, 256)) return fail("invalid_request", "the nonce is too long");
+  // Comes last, so that a client told to try again with a page has an otherwise good request.
+  const Prompt wanted = PromptOf(prompt.value_or(""));
+  if (wanted == Prompt::Contradictory)
+    return fail("invalid_request", "prompt none cannot be combined with other values");
+  if (wanted == Prompt::Silent) return fail("login_required", "the player has to sign in on a page");
   // Stores the address as given, including its port, since Token later compares it as text.
   out.request = AuthorizeRequest{*clientId, *redirect, scope, *challenge, state, nonce};
   return out;
